The live fldigi test always plays its pass at 28 WPM on a 700 Hz tone. Trying how the window copies a slower, faster or differently pitched beacon means changing the source and rebuilding. Let whoever runs the test choose the speed with the environment variable KESTRIN_CW_WPM (15 to 40) and the tone with KESTRIN_CW_TONE_HZ (400 to 1500). When a variable is unset or empty, today's value applies. Any other value must fail the run early with a message giving the permitted range. The test output should state the speed and tone used, so that results can be compared.

The speed and tone of the test pass are two compile-time constants, `WordsPerMinute` at 28 and `CarrierHz` at 700. The first goes to `ebook2cw` as its `-w` argument. The second is used twice: as `ebook2cw`'s `-f` argument and as the value that `modem.set_carrier` gives fldigi. Nothing lets the person running the test influence either, so one build covers exactly one kind of signal.

That is a real limit for an end-to-end test of CW copy. Speed changes the character gaps and the rate at which text reaches the window, and these are what the live path has to cope with. The test already takes the fldigi address from the environment variable `KESTRIN_FLDIGI`, so the environment is the natural place for these two choices as well. Command-line arguments suit less well, because `QTEST_MAIN` hands them to Qt Test, which has its own rules for them. Playing several passes as data rows would make every ordinary run much longer, for a question that only comes up now and then.

I describe each choice with a small `AudioSetting`: the variable's name, the usual value and the two ends of the permitted range. `Chosen` reads the variable and returns the usual value when the text is empty, the parsed number when it lies in the range with both ends included, and `std::nullopt` otherwise. The usual values remain 28 and 700, so a run without the variables plays the same audio and sets the same carrier as today.

A bad value has to fail rather than fall back. If somebody sets `KESTRIN_CW_WPM=fast` and the test quietly plays 28 WPM, a green result says something untrue about the speed they meant to try. The check therefore stands in `initTestCase`, directly after the address check and before the wait of up to 30 seconds for fldigi to answer. For `fast`, `toInt` reports that the text is no number, `Chosen` returns nothing, and the run stops with "KESTRIN_CW_WPM must be a whole number from 15 to 40". A value of 60 parses but exceeds the upper bound, so it gives the same message.

With `KESTRIN_CW_WPM=20`, the present code ignores the variable and passes 28 to `ebook2cw`, which makes a dot about 43 ms long. With the new code `wordsPerMinute` becomes 20, the argument is 20 and a dot lasts 60 ms. With `KESTRIN_CW_TONE_HZ=900`, both `-f` and `modem.set_carrier` receive 900. Both must come from the same member, `carrierHz`, because a sender and a receiver on different tones would make the test fail for a reason unrelated to the window.

The lower speed bound comes from the wait for the player, which gives up after 240000 ms. Counting dot lengths in the sent text, I estimate roughly 80 seconds of audio at 28 WPM and 150 seconds at 15 WPM. That leaves a fair margin, whereas 10 WPM would come close to the limit. I keep the wait as it is and say in its comment that it covers the slowest permitted speed, so that whoever widens the range later sees the connection.

The chosen values are also printed once with `qInfo` as soon as they are accepted. Without that, two saved outputs from different speeds would be hard to tell apart. I print them during set-up rather than with the results, so that they appear even when a later step fails.

What remains to be checked is fldigi itself: its CW modem probably follows the received speed across this range, but its own settings may narrow that. I do not relax any check for unusual values, since finding out where copy breaks down is the purpose of the option. The runs worth making are one with neither variable set, one at each end of both ranges, and one each with a non-number and an out-of-range value, which must stop in `initTestCase`.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "core/decoder.h"
 #include "live/xml_rpc.h"
@@ -33,8 +34,27 @@
     QStringLiteral("S1 5E 8C 8D 8B"), QStringLiteral("S2 8C 43 41 12"),
     QStringLiteral("S1 60 8A 8B 8D"), QStringLiteral("S2 8A 44 43 15"),
 };
-constexpr int WordsPerMinute = 28;
-constexpr int CarrierHz = 700;
+
+// What whoever runs the test may choose of the pass's audio, by an environment variable: a
+// whole number from least to most, and the usual one while the variable is unset or empty.
+struct AudioSetting {
+    const char* variable;
+    int usual;
+    int least;
+    int most;
+};
+constexpr AudioSetting CwSpeed = {"KESTRIN_CW_WPM", 28, 15, 40};
+constexpr AudioSetting CwTone = {"KESTRIN_CW_TONE_HZ", 700, 400, 1500};
+
+// The value to play with; none when the variable holds anything the setting does not allow.
+std::optional<int> Chosen(const AudioSetting& setting) {
+    const QString text = qEnvironmentVariable(setting.variable);
+    if (text.isEmpty()) return setting.usual;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < setting.least || value > setting.most) return std::nullopt;
+    return value;
+}
 
 QVariant Call(const QString& address, const QString& method, const QVariantList& params = {}) {
     QNetworkAccessManager network;
@@ -91,12 +111,23 @@
     void initTestCase() {
         address = qEnvironmentVariable("KESTRIN_FLDIGI");
         QVERIFY2(!address.isEmpty(), "run me through with_fldigi.sh");
+        // A value that is refused ends the run: the usual one in its place would mislead.
+        for (const AudioSetting& setting : {CwSpeed, CwTone}) {
+            QVERIFY2(Chosen(setting).has_value(),
+                     qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                    .arg(QLatin1String(setting.variable))
+                                    .arg(setting.least)
+                                    .arg(setting.most)));
+        }
+        wordsPerMinute = *Chosen(CwSpeed);
+        carrierHz = *Chosen(CwTone);
+        qInfo("the pass is sent at %d WPM on %d Hz", wordsPerMinute, carrierHz);
         QTRY_VERIFY_WITH_TIMEOUT(Call(address, QStringLiteral("modem.get_name")).isValid(), 30000);
         // fldigi applies a setting on its own thread, and one made while it is still starting
         // may be overwritten: each is made again until fldigi reports it.
         QVERIFY(SetUntilReported(QStringLiteral("modem.set_by_name"), QStringLiteral("CW"),
                                  QStringLiteral("modem.get_name")));
-        QVERIFY(SetUntilReported(QStringLiteral("modem.set_carrier"), CarrierHz,
+        QVERIFY(SetUntilReported(QStringLiteral("modem.set_carrier"), carrierHz,
                                  QStringLiteral("modem.get_carrier")));
         QVERIFY(SetUntilReported(QStringLiteral("main.set_squelch"), false,
                                  QStringLiteral("main.get_squelch")));
@@ -109,8 +140,8 @@
         // ebook2cw writes pass.ogg; fldigi's sink runs at 48 kHz.
         QVERIFY(Run(
             QStringLiteral("ebook2cw"),
-            {QStringLiteral("-w"), QString::number(WordsPerMinute), QStringLiteral("-f"),
-             QString::number(CarrierHz), QStringLiteral("-s"), QStringLiteral("48000"),
+            {QStringLiteral("-w"), QString::number(wordsPerMinute), QStringLiteral("-f"),
+             QString::number(carrierHz), QStringLiteral("-s"), QStringLiteral("48000"),
              QStringLiteral("-O"), QStringLiteral("-p"), QStringLiteral("-c"), QString(),
              QStringLiteral("-o"), audio.filePath(QStringLiteral("pass")), message.fileName()}));
         QVERIFY(Run(QStringLiteral("sox"), {audio.filePath(QStringLiteral("pass.ogg")),
@@ -137,7 +168,8 @@
                      {QStringLiteral("--device=") + qEnvironmentVariable("KESTRIN_CW_SINK"),
                       audio.filePath(QStringLiteral("pass.wav"))});
         QVERIFY(player.waitForStarted());
-        // The event loop runs while the pass is played, so the window follows it live.
+        // The event loop runs while the pass is played, so the window follows it live. The time
+        // allowed is enough for the slowest speed that CwSpeed takes.
         QSignalSpy played(&player, &QProcess::finished);
         QVERIFY(played.wait(240000));
         QCOMPARE(player.exitCode(), 0);
@@ -239,6 +271,8 @@
     }
 
     QString address;
+    int wordsPerMinute = 0;  // both chosen in initTestCase
+    int carrierHz = 0;
     QTemporaryDir audio;
 };
 
